The conditions under which an Operator request may be claimed, resumed, sealed, failed, declined or revoked are scattered through this file. Some sit as hand-written `if`s in each move, and others reach a shared helper as a bare `true` or `false` among ten positional arguments. Nobody can see at a glance which statuses a move accepts or whether it honours the deadline. Please state these conditions in one readable place and have them enforced in one way. Accepted statuses, refusal texts, their order, stored records and journal events must stay exactly as they are.

Each operation here depends on one or both of the same two questions about the stored request: is it past its deadline, and is it in a status that the operation accepts. Today most operations answer them in their own code. `claim` and `mark_consulted` test `r.expired(now)` and then `r.status` inside the lambda they hand to `transition`, `revoke_pending` tests only the status there, and `resume_claim` makes both tests on the record it has loaded.

`mark_failed` and `decline` go a different way, through `close_with_reason`. That helper takes ten parameters, among them a `from_pending` flag, a refusal text and a target status. At the call sites the flag is a bare `false` or `true`, and each call needs a comment to say what it means. Seven of the parameters are `std::string_view` values standing next to each other or nearly so, so swapping two of them, such as `refusal` and `to`, would compile without complaint.

The cost shows when someone wants to know the life cycle of a request. Whether a late request can still be declined is answered by a comment inside `close_with_reason`, whether it can still be sealed by a comment inside `mark_consulted`, and whether it can still be revoked by another one inside `revoke_pending`. These are deliberate differences, but they read like accidents as long as they are not next to each other.

I therefore describe each operation's conditions as data. A small struct, `MoveRule`, holds whether pending is accepted, whether claimed is accepted, the refusal for an expired request, the refusal for a wrong status, and the status the move leads to. Six `constexpr` rules follow it, one for each operation that has such conditions. Designated initialisers name every value, so `.from_pending = true` replaces the unnamed flag.

One function, `check_rule`, applies a rule. It tests the deadline first and the status second, which is the order `claim`, `mark_consulted` and `resume_claim` already use. That order matters for the answer: a claimed request that is also late, when claimed again, is told of the expiry and not that it is already taken. A closed record is never reported as expired, according to the comment that `claim` carries today, so it still receives the status refusal.

An empty `expired_refusal` means that the move does not test the deadline. I prefer this to a separate boolean, because a boolean would allow a rule that tests the deadline but has no text to give, or one with a text that is never used. The three rules for failing, declining and revoking leave the field empty, which keeps the present behaviour that a request past its deadline can still be closed or revoked.

`transition` receives the rule and calls `check_rule` right after it has read the clock. The check therefore still runs on the record just read from the file, with the same `now` that becomes `updated_at`. Checking the rule in each public function before calling `transition` would be wrong: the status could change between the check and the write, and two callers could both believe that they had claimed the request.

The target status also comes from the rule. `transition` sets `request->status` once the move's own change has succeeded, so a move can no longer check one thing and forget to store the matching status. Whether the status is assigned before or after the other fields makes no difference to the file, since everything happens on a parsed copy and `persist_unlocked` writes it afterwards. None of the changes reads the new status in between.

With the shared conditions gone from the lambdas, what is left in each is specific to its move. `mark_consulted` keeps its comparisons with the Journey receipt, `revoke_pending` keeps the comparison of its token digest, and `close_with_reason` only stores the redacted reason. Both groups of specific checks already come after the status test and still do. No lambda needs the time any more, so the `now` parameter disappears from the change's signature.

Take a claim on a request whose status is "claimed" and for which `expired(now)` is false. Under the present lines the first `if` passes it and the second returns "demande Operator deja prise en charge". With `kClaimRule`, `expired_refusal` is not empty but the request is not expired, `from_claimed` is false and the status is not "pending", so `accepted` is false and the same text comes back. If `expired(now)` is true instead, both versions answer "demande Operator expiree".

Take `mark_failed` on a "pending" request. Today `from_pending` is false, so the condition in `close_with_reason` holds and the answer is "seule une demande prise en charge peut echouer". With `kFailRule` only `from_claimed` is true, so the request is refused with that text again. `decline` on the same request is accepted both ways: today because `from_pending` is true, and then because `kDeclineRule` accepts both statuses. The stored status becomes "declined".

`resume_claim` is a special case, because it does not go through `transition`. It can still share `check_rule`, since it asks the same two questions in the same order as `claim` and only its accepted status and its status refusal differ. Its rule names "claimed" as the target because the request stays claimed, but nothing reads that field on this path. The function keeps reading without a write, and the digest comparison still comes before the rule.

I also considered folding the cleaning of the ids and the journalling into the same frame. I leave them in each move: the event of `mark_consulted` depends on the intent, and the move does work of its own before the ids are cleaned. Callbacks for the events would add more machinery than they save. The callers in the desktop, the executor and the launch code need no attention, because the public signatures do not change.

A test should pin down the full grid of operation against stored status, with the request before and after its deadline, and compare the exact refusal texts. The cells most worth having are the ones where the rules differ: a late claimed request can be failed or declined but not sealed or resumed, and a late pending one can be revoked but not claimed. An accepted move should also be read back from the store to confirm its status, since that assignment now happens in `transition`.

@@ -40,10 +40,77 @@
     return Ids{std::move(*id), std::move(*digest)};
 }
 
-// The frame of every locked move: both locks around reading the record, the
-// digest proof, the move's own checks and changes, validation and the write.
-Result<OperatorRequest> transition(const config::Workspace& ws, const Ids& ids,
-                                   const std::function<Result<void>(OperatorRequest&, std::uint64_t now)>& change) {
+// What an operation asks of the stored request before its own checks, and the status it leads to.
+// The two refusals are the texts the caller receives.
+struct MoveRule {
+    bool from_pending = false;
+    bool from_claimed = false;
+    std::string_view expired_refusal = {};  // empty: the deadline is not tested
+    std::string_view status_refusal = {};
+    std::string_view to = {};
+};
+
+constexpr MoveRule kClaimRule{
+    .from_pending = true,
+    .expired_refusal = "demande Operator expiree",
+    .status_refusal = "demande Operator deja prise en charge",
+    .to = kClaimed,
+};
+
+// Resuming only reads: the request stays claimed.
+constexpr MoveRule kResumeRule{
+    .from_claimed = true,
+    .expired_refusal = "demande Operator expiree",
+    .status_refusal = "aucune consultation Operator interrompue a reprendre",
+    .to = kClaimed,
+};
+
+// Being claimed does not suspend the deadline: a consultation that finishes after expires_at
+// cannot be sealed.
+constexpr MoveRule kConsultRule{
+    .from_claimed = true,
+    .expired_refusal = "la demande Operator a expire avant le scellement",
+    .status_refusal = "la demande doit etre prise en charge avant correlation",
+    .to = kConsulted,
+};
+
+// A consultation that never started cannot fail. This rule and the two below do not test the
+// deadline, so a request past it can still be closed with its reason or revoked.
+constexpr MoveRule kFailRule{
+    .from_claimed = true,
+    .status_refusal = "seule une demande prise en charge peut echouer",
+    .to = kFailed,
+};
+
+// A pending request can be declined too, before anyone has claimed it.
+constexpr MoveRule kDeclineRule{
+    .from_pending = true,
+    .from_claimed = true,
+    .status_refusal = "demande Operator non declinable",
+    .to = kDeclined,
+};
+
+// Once a request is claimed the token no longer works.
+constexpr MoveRule kRevokeRule{
+    .from_pending = true,
+    .status_refusal = "seule une demande encore en attente peut etre revoquee par MCP",
+    .to = kRevoked,
+};
+
+// The deadline is tested before the status so that a late claim is told of the expiry. `expired` is
+// true only for pending and claimed records, so a closed one falls through to the status refusal.
+Result<void> check_rule(const MoveRule& rule, const OperatorRequest& request, std::uint64_t now) {
+    if (!rule.expired_refusal.empty() && request.expired(now)) return fail(std::string(rule.expired_refusal));
+    const bool accepted = (rule.from_pending && request.status == kPending) ||
+                          (rule.from_claimed && request.status == kClaimed);
+    if (!accepted) return fail(std::string(rule.status_refusal));
+    return {};
+}
+
+// The frame of every locked move: both locks around reading the record, the digest proof, the
+// move's rule, its own checks and changes, validation and the write.
+Result<OperatorRequest> transition(const config::Workspace& ws, const Ids& ids, const MoveRule& rule,
+                                   const std::function<Result<void>(OperatorRequest&)>& change) {
     // Reading, checking and writing share one hold of the locks. If two callers claim the same
     // request, the second reads the status the first wrote and is refused.
     return with_exclusive_lock(ws, [&]() -> Result<OperatorRequest> {
@@ -59,9 +126,11 @@
         // The clock is read after the wait for the locks, so a request that expires during the
         // wait is seen as expired. The same instant becomes updated_at.
         const std::uint64_t now = message::now_stamp();
+        if (auto c = check_rule(rule, *request, now); !c) return fail(c.error());
         // The change edits a parsed copy; when it fails, the function returns before the write and
         // the file keeps its old content.
-        if (auto c = change(*request, now); !c) return fail(c.error());
+        if (auto c = change(*request); !c) return fail(c.error());
+        request->status = std::string(rule.to);
         request->updated_at = now;
         if (auto w = persist_unlocked(ws, *request); !w) return fail(w.error());
         return std::move(*request);
@@ -76,25 +145,21 @@
 }
 
 // A move to a final status that stores the redacted reason and journals it
-// as the event's message: from "claimed", or also from "pending".
+// as the event's message; the rule says from which statuses.
 Result<OperatorRequest> close_with_reason(const config::Workspace& ws, std::string_view request_id,
                                           std::string_view request_sha256, std::string_view reason,
-                                          bool from_pending, std::string_view refusal, std::string_view to,
-                                          std::string_view level, std::string_view code, bool retryable) {
-    auto ids = clean_request(request_id, request_sha256);
-    if (!ids) return fail(ids.error());
-    auto r = transition(ws, *ids, [&](OperatorRequest& r, std::uint64_t) -> Result<void> {
-        // Expiry is not tested here, so a claimed request past its deadline can still be closed
-        // with its reason.
-        if (r.status != kClaimed && !(from_pending && r.status == kPending)) return fail(std::string(refusal));
-        r.status = std::string(to);
+                                          const MoveRule& rule, std::string_view level, std::string_view code,
+                                          bool retryable) {
+    auto ids = clean_request(request_id, request_sha256);
+    if (!ids) return fail(ids.error());
+    auto r = transition(ws, *ids, rule, [&](OperatorRequest& r) -> Result<void> {
         r.reason = diagnostics::sanitize_message(reason);
         return {};
     });
     if (!r) return r;
     // The reason can be dereferenced because the change above sets it on every successful path.
     // The journal receives the redacted text, not the caller's.
-    record_event(ws, *r, level, code, to, *r->reason, true, retryable);
+    record_event(ws, *r, level, code, rule.to, *r->reason, true, retryable);
     return r;
 }
 
@@ -106,12 +171,7 @@
                               std::string_view request_sha256) {
     auto ids = clean_request(request_id, request_sha256);
     if (!ids) return fail(ids.error());
-    auto r = transition(ws, *ids, [](OperatorRequest& r, std::uint64_t now) -> Result<void> {
-        // Tested before the status so that a late claim is told of the expiry. `expired` is true
-        // only for pending and claimed records, so a closed one falls through to the next refusal.
-        if (r.expired(now)) return fail("demande Operator expiree");
-        if (r.status != kPending) return fail("demande Operator deja prise en charge");
-        r.status = std::string(kClaimed);
+    auto r = transition(ws, *ids, kClaimRule, [](OperatorRequest& r) -> Result<void> {
         r.reason.reset();
         return {};
     });
@@ -136,8 +196,7 @@
     auto digest = clean_sha256(request_sha256);
     if (!digest) return fail(digest.error());
     if (r->request_sha256 != *digest) return fail("empreinte Operator differente");
-    if (r->expired(message::now_stamp())) return fail("demande Operator expiree");
-    if (r->status != kClaimed) return fail("aucune consultation Operator interrompue a reprendre");
+    if (auto c = check_rule(kResumeRule, *r, message::now_stamp()); !c) return fail(c.error());
     return std::move(*r);
 }
 
@@ -156,11 +215,7 @@
     if (!journey) return fail("recu Journey introuvable");
     auto ids = clean_request(request_id, request_sha256);
     if (!ids) return fail(ids.error());
-    auto r = transition(ws, *ids, [&](OperatorRequest& r, std::uint64_t now) -> Result<void> {
-        // Being claimed does not suspend the deadline: a consultation that finishes after
-        // expires_at cannot be sealed.
-        if (r.expired(now)) return fail("la demande Operator a expire avant le scellement");
-        if (r.status != kClaimed) return fail("la demande doit etre prise en charge avant correlation");
+    auto r = transition(ws, *ids, kConsultRule, [&](OperatorRequest& r) -> Result<void> {
         if (journey->project_id != r.project_id || journey->task_sha256 != r.task_sha256)
             return fail("le recu Journey ne correspond pas a la demande Operator");
         // Matching project and task is not enough, since two requests may carry the same task for
@@ -168,7 +223,6 @@
         if (journey->operator_request_id != r.request_id || journey->operator_request_sha256 != r.request_sha256)
             return fail("le recu Journey appartient a une autre demande Operator");
         if (journey->team_sha256 != *team) return fail("l'equipe Journey ne correspond pas a la consultation Operator");
-        r.status = std::string(kConsulted);
         // Both ids are taken from the receipt that was just checked, so the run id stored always
         // belongs to the consultation stored beside it.
         r.consultation_id = journey->journey_id;
@@ -192,17 +246,15 @@
 
 Result<OperatorRequest> mark_failed(const config::Workspace& ws, std::string_view request_id,
                                     std::string_view request_sha256, std::string_view reason) {
-    // `false` limits this to claimed requests: a consultation that never started cannot fail. The
-    // last argument marks the event as retryable, though the request itself is final.
-    return close_with_reason(ws, request_id, request_sha256, reason, false, "seule une demande prise en charge peut echouer",
-                             kFailed, "error", "operator_consultation_failed", true);
+    // The last argument marks the event as retryable, though the request itself is final.
+    return close_with_reason(ws, request_id, request_sha256, reason, kFailRule, "error",
+                             "operator_consultation_failed", true);
 }
 
 Result<OperatorRequest> decline(const config::Workspace& ws, std::string_view request_id,
                                 std::string_view request_sha256, std::string_view reason) {
-    // `true` also lets a pending request be declined, before anyone has claimed it.
-    return close_with_reason(ws, request_id, request_sha256, reason, true, "demande Operator non declinable", kDeclined,
-                             "warning", "operator_request_declined", false);
+    return close_with_reason(ws, request_id, request_sha256, reason, kDeclineRule, "warning",
+                             "operator_request_declined", false);
 }
 
 Result<OperatorRequest> revoke_pending(const config::Workspace& ws, std::string_view request_id,
@@ -214,14 +266,10 @@
     auto ids = clean_request(request_id, request_sha256);
     if (!ids) return fail(ids.error());
     const std::string token_sha256 = digest::sha256_hex(token);
-    auto r = transition(ws, *ids, [&](OperatorRequest& r, std::uint64_t) -> Result<void> {
-        // Once a request is claimed the token no longer works. Expiry is not tested, so a pending
-        // request past its deadline can still be revoked.
-        if (r.status != kPending) return fail("seule une demande encore en attente peut etre revoquee par MCP");
+    auto r = transition(ws, *ids, kRevokeRule, [&](OperatorRequest& r) -> Result<void> {
         // Tokens are issued in lower case: one re-typed in capitals is another token.
         if (r.revoke_token_sha256.empty() || r.revoke_token_sha256 != token_sha256)
             return fail("jeton de revocation Operator different");
-        r.status = std::string(kRevoked);
         // A fixed text, which shown_reason recognises and shows unchanged.
         r.reason = std::string(kRevokedByClient);
         return {};
